The File page of the preferences can show something other than the settings in force. If the user clears the comment mark field, the default becomes "%" and the kind pop-up follows it, but the field stays blank, as if new documents had no comment mark. The number of graphics location backups also stays editable while those backups are switched off, so it looks as if it still matters. A cleared comment mark should show as "%" in the field, and the backup count should be available only while the backups are on, without losing its number.

The File page applies each change at once, all but the alias setting of pop-up 170 to the document defaults, so its controls are the user's only view of what is stored. In two spots that view goes wrong. One is the comment mark in field 120, the other is the pair made of box 160, which turns the graphics location backups on, and field 161, which holds their count.

For the comment mark, case 120 of panelAction calls syncDocTypeToValue, reads the field and stores "%" in place of an empty text. syncDocTypeToValue makes the same substitution before it selects the kind in pop-up 110. The stored default and the pop-up therefore agree on "%", but nothing writes "%" back to the field. syncValueToDocType, which runs when a kind is chosen, does it properly: it computes the substituted mark once, stores it and also puts it into field 120. So an empty mark leads to a different display depending on which control the user touched.

Suppose the field holds "#" and the user clears it. Today read_Text gives an empty string, the default becomes "%", the pop-up moves to the kind of "%", and the field remains blank. With the new lines the empty text becomes "%", which differs from what was read, so write_Text puts "%" into the field before the pop-up is synchronised and the default is stored. All three then say the same. If the user types "#" instead, the substituted mark equals the typed one, the field is not written, and "#" is stored as it is now.

I write to the field only when the substitution changed something. Writing every time would be harmless to the value, but it could move the cursor or drop a selection for no gain. Putting "%" into the field during its own action is in keeping with the page, because the count in field 161 is already put back to the stored number when the user enters one below 1. I do assume that the action arrives when the text is confirmed and not on each keystroke. That is probably so, and it should be checked, since otherwise "%" would appear while the user is still replacing the mark.

The rule that an empty mark means "%" is currently spelled out three times: in syncDocTypeToValue, in syncValueToDocType and in case 120. The display went wrong precisely because each spot handles the substitution on its own. I put the rule into one small local function, commentMarkOrDefault, and let all three use it. For syncDocTypeToValue and syncValueToDocType this changes no result, because the function makes the same isEmpty test and returns the same "%".

The constructor keeps showing dd().commentMark() as it is. If the stored mark were ever an empty string, the field would be blank at opening, and that would be a true picture of the store. Showing "%" there without storing it would create the same kind of mismatch I am removing, and merely opening the preferences should not change a setting. syncDocTypeToValue still needs its own fallback for that case, so I keep it there.

For the backups, case 160 only stores the flag, and the constructor fills box 160 and field 161 independently of each other. ZBDocDefaults starts with the backups on and a count of 10. If the user unticks box 160 today, field 161 still accepts a new number such as 25, although the box beside it says that no backups are made. With the new lines the field is disabled as soon as the box is unticked and still shows 10. Ticking the box again enables the field with that same 10.

The enabled state comes from a small method, syncBackupCountToFlag, which calls setEnabled_forTag for tag 161 with the stored flag. The constructor calls it after filling the field, so a page opened with the backups already off starts correctly, and case 160 calls it after storing the new flag. I considered hiding the field, but disabling it keeps the layout steady and lets the user see the number that will apply again. I also considered rewriting the count at the same moment, and I leave that out because a number typed but not yet confirmed would be thrown away.

Disabling affects only what the user can reach. The handling of tag 161 in panelAction stays as it is, so code that sends that action itself is still served while the box is off. The stored count is not touched by the box either, which matters because it is a saved preference. If the form has a separate text label beside the field, it keeps its normal look, since only the control with tag 161 is addressed.

A test should clear field 120, send its action, and expect "%" in the field and in the defaults, with the same kind selected as for a typed "%". A second check with "#" should find the field and the default both at "#". For the backups, the test should build the page once with the flag on and once with it off and compare the enabled state of 161. It should then toggle box 160 both ways and confirm that the enabled state follows while the stored count and the number shown do not move.

@@ -33,6 +33,13 @@
 
 // ---- "file"
 
+// The comment mark that counts for a text: "%" stands in for an empty one. The stored default,
+// field 120 and the kind pop-up all take the mark from here, so that they cannot disagree.
+QString commentMarkOrDefault(const QString& mark)
+{
+    return mark.isEmpty() ? QStringLiteral("%") : mark;
+}
+
 class ZBFilePrefPanel : public ZBPrefPanel {
 public:
     // Fills the controls from the document defaults. The comment mark has to be in field 120
@@ -56,6 +63,8 @@
         syncDocTypeToValue();
         setBool_forTag(dd().backupsGraphicsLocs(), 160);
         setLong_forTag(long(dd().graphicsLocsBackupCount()), 161);
+        // A page opened with the backups off starts with the count disabled.
+        syncBackupCountToFlag();
         selectSubTag_forTag(aliasPrefersFileID() ? 1 : 0, 170);
     }
 
@@ -64,10 +73,14 @@
     {
         // Reads the control, so a mark that was just typed counts before it is stored. Just the
         // pop-up is set here; the kind's other defaults are not applied.
-        QString mark = textForTag(120);
-        if (mark.isEmpty())
-            mark = QStringLiteral("%");
-        selectSubTag_forTag(docKindFromName(mark), 110);
+        selectSubTag_forTag(docKindFromName(commentMarkOrDefault(textForTag(120))), 110);
+    }
+
+    // The count field can be used just while the backups are on. Its number stays in view and is
+    // not rewritten here, so a number that was typed but not yet confirmed is not thrown away.
+    void syncBackupCountToFlag()
+    {
+        setEnabled_forTag(dd().backupsGraphicsLocs(), 161);
     }
 
     // A kind's defaults go to the document defaults and the controls.
@@ -90,8 +103,8 @@
             if (mEncodingSelector)
                 mEncodingSelector->selectEncoding(encoding);
         }
-        // An empty mark becomes "%", the same rule that case 120 and the kind pop-up follow.
-        const QString mark = defaults.commentMark.isEmpty() ? QStringLiteral("%") : defaults.commentMark;
+        // A kind without a mark of its own gets "%", in the defaults and in the field.
+        const QString mark = commentMarkOrDefault(defaults.commentMark);
         dd().setCommentMark(mark);
         setText_forTag(mark, 120);
     }
@@ -103,9 +116,14 @@
         case 120: {
             // A typed mark moves the kind pop-up but does not call syncValueToDocType, so line
             // ending, encoding and script flag stay as the user set them.
+            const QString typed = read_Text(sender);
+            const QString mark = commentMarkOrDefault(typed);
+            // A cleared field shows the mark that is stored for it. Any other text is left alone,
+            // which keeps the cursor and the selection where they are.
+            if (mark != typed)
+                write_Text(sender, mark);
             syncDocTypeToValue();
-            const QString mark = read_Text(sender);
-            dd().setCommentMark(mark.isEmpty() ? QStringLiteral("%") : mark);
+            dd().setCommentMark(mark);
             return true;
         }
         case 130: dd().setIsScriptDoc(read_Bool(sender)); return true;
@@ -117,7 +135,11 @@
             return true;
         case 141: dd().setWarnsForOldEncoding(read_Bool(sender)); return true;
         case 150: dd().setEolType(eolTypeFromPopupTag(int(selected_Tag(sender)))); return true;
-        case 160: dd().setBackupsGraphicsLocs(read_Bool(sender)); return true;
+        case 160:
+            // The flag is stored first, since the count field follows the stored one.
+            dd().setBackupsGraphicsLocs(read_Bool(sender));
+            syncBackupCountToFlag();
+            return true;
         case 161: {
             const long count = read_Long(sender);
             // A count below 1 is refused and the field goes back to the stored number. The test
